The call stack tests check a dump mostly by searching its whole text. The capture test accepts this file's source path on any line and does not check the line number, so a dump with wrong positions, or with the position on the wrong frame, still passes. I want the frames that these tests look for checked individually: module, function, source path and line of the call. The debuginfod test should recognise the C++ library by a frame's module. The debuglink test should also cover a library with no debugging data placed, with and without a build ID.

The purpose of a dump is that someone can read a line and go to the right place in the source. The tests should therefore pin down, for a given frame, which module, function, path and line it names. At present they mostly ask whether certain pieces of text occur somewhere in the output.

The capture test shows the gap best. It takes the whole dump as one string and looks for "tests/kov/callstack_test.cpp : " with `lines.find`. That search succeeds if any line carries the path, and the number after the colon is not looked at. It does check that `captureOuter` is on the first line and that `TestBody` comes after it, but it does not tie either of them to a source position.

A constructed example makes this concrete. Suppose the first line is "|kov_tests: captureOuter(kov::CallStack*&)" with no source part, and the `TestBody` line ends in "[tests/kov/callstack_test.cpp : 1]". With the right number of lines and prefixes, the present checks all pass, although the first frame has lost its position and the second names line 1. With the new checks, the first frame fails on both path and line, and the second fails on line, because the expected numbers come from `__LINE__` at the calls themselves.

I could add more `find` calls with offsets, but the debuglink test already shows where that leads. It builds a `position` string, finds it, and then inspects the character after it so that line 12 is not confused with line 123. Repeating that for every frame would be hard to read. I prefer to split a dump into lines once, split each line into its parts once, and let the tests compare the parts.

The documented format of a line is the file name, a colon, the function, and then optionally a bracket with the path, the line and perhaps a column. `parseFrame` follows that. For "kov_tests: f(int) [src/a.cpp : 12 col: 3]" it yields module "kov_tests", function "f(int)", path "src/a.cpp" and line 12. For "libx.so: f" it yields module "libx.so" and function "f", with an empty path and line 0. The original text stays in `text`, so a failure can still show what was printed.

A function name may contain a bracket of its own, for instance "operator new[]" or a clone suffix. The source pattern therefore has to match up to the end of the line, and its leading group is greedy, so the last bracket that fits the format is taken as the source part. A bracket without a path, " : " and a number does not count as a position and stays in the function name. The pattern allows only an optional column after the line number, which replaces the old look at the next character and is a little stricter than it.

Splitting the dump also has to check the prefix. `framesOf` expects every line to start with a newline and the given prefix, and it reports a failure and stops if one does not. The capture test currently compares the number of '|' characters with the number of newlines, which also rules out a stray '|' inside a line. I keep that part as a check on each parsed line, so nothing is lost.

For the expected line numbers I need the line of each call. The `TestBody` call is simple: a local constant set to `__LINE__ + 1` right before it. For `captureOuter` I do not want another parameter, because the test looks for the exact signature "captureOuter(kov::CallStack*&)". A variable at namespace scope, set just before the call to `captureInner`, leaves the signature alone. The assembly barrier after the call stays, so the level remains a frame of its own.

The expected number is the line of the call and not the line after it. The header of the stack walker says that each stored address points into its call instruction, so the lookup should land on the statement with the call. The debuglink test already relies on the same property when it compares against `fixtureCallLine`.

With parsed frames, the position in the vector states the order directly. Frame 0 and frame 1 do not print, so the first line is frame 2, `captureOuter`, and the second is frame 3, `TestBody`. I assert the line count first, still `stack.frames.count() - 3`, and then that there are at least two lines, so that indexing cannot run past the end. The check that `captureInner` is absent applies to each line and so still covers the whole dump.

`fixtureFrame` now returns the parsed frame. Its two error texts go through `parseFrame` as well. They then have a module that is not the library's name, so the test fails on the module comparison, and the trace shows the error text. An empty dump currently makes `lines.substr(1, ...)` throw; an explicit message that no frame was printed is easier to understand.

In the debuglink test, the comparison becomes direct: module equal to the copied library's name, function starting with "fixtureCall", path ending in the fixture's source file and line equal to the expected one. For the cases without a source line I keep the search for " [" in the raw text. An empty `path` alone would be weaker, because a malformed bracket would also leave it empty.

That table has cases for matching data and for another build's data, but none where nothing is placed. Without such a baseline, the positive cases do not prove that the placed file is what supplies the source line: a library that still carried its own line information would pass them too. Two new cases, one with a build ID and one without, leave `debugOf` empty, skip the copy of the debugging data and expect no source part. This should hold already, since the rejected data of another build gives the same result.

The debuginfod test looks for "libstdc++" anywhere in the text, so a source path containing that word would satisfy it even if no frame lay in the library. Its point is that a frame inside the C++ library is printed, so it should ask for a frame whose module starts with "libstdc++". The exit codes stay 0 and 2. The loop sits inside a macro argument, so its commas have to stay within parentheses, which they do. `starts_with` and `ends_with` need C++20, which the library's headers already require through their use of concepts.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kov_strings.h"
 
@@ -21,6 +23,63 @@
   kov::StringBuffer out;
   stack.dump(skip, out, prefix);
   return out.c_str();
+}
+
+// One printed line and its parts. A part the line leaves out is empty, a
+// missing line number 0.
+struct FrameLine {
+  std::string text;  // the whole line after the prefix
+  std::string module;
+  std::string function;
+  std::string path;
+  int line = 0;
+};
+
+// Splits "<file name>: <function> [<source path> : <line>[ col: <column>]]".
+FrameLine parseFrame(const std::string& text) {
+  // Greedy at the front: a function's name may hold brackets of its own.
+  static const std::regex sourcePart(R"((.*) \[(.+) : (\d+)(?: col: \d+)?\])");
+  FrameLine frame;
+  frame.text = text;
+  std::string names = text;
+  std::smatch parts;
+  if (std::regex_match(text, parts, sourcePart)) {
+    names = parts[1].str();
+    frame.path = parts[2].str();
+    frame.line = std::stoi(parts[3].str());
+  }
+  const size_t colon = names.find(": ");
+  frame.module = names.substr(0, colon);
+  if (colon != std::string::npos) frame.function = names.substr(colon + 2);
+  return frame;
+}
+
+// The lines of a dump in order; each must start with a newline and `prefix`.
+std::vector<FrameLine> framesOf(const CallStack& stack, int skip, const std::string& prefix) {
+  const std::string text = dumpOf(stack, skip, prefix.c_str());
+  const std::string start = "\n" + prefix;
+  std::vector<FrameLine> frames;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, start.size(), start) != 0) {
+      ADD_FAILURE() << "a line without its prefix: " << text;
+      break;
+    }
+    at += start.size();
+    const size_t end = std::min(text.find('\n', at), text.size());
+    frames.push_back(parseFrame(text.substr(at, end - at)));
+    at = end;
+  }
+  return frames;
+}
+
+// `frame` must name `function` of this file, at the call on `line`.
+void expectFrameHere(const FrameLine& frame, const char* function, int line) {
+  SCOPED_TRACE(frame.text);
+  EXPECT_EQ(frame.module, "kov_tests");
+  EXPECT_NE(frame.function.find(function), std::string::npos);
+  EXPECT_TRUE(frame.path.ends_with("tests/kov/callstack_test.cpp"));
+  EXPECT_EQ(frame.line, line);
 }
 
 CallStack fakeStack(int frames) {
@@ -58,57 +117,59 @@
   asm volatile("" ::: "memory");
 }
 
+// The line of the call in captureOuter, set when it runs.
+int outerCallLine = 0;
+
 __attribute__((noinline)) void captureOuter(CallStack*& out) {
+  outerCallLine = __LINE__ + 1;
   captureInner(out);
   asm volatile("" ::: "memory");
 }
 
 TEST(CallStackTest, CaptureIsInnermostFirst) {
   CallStack* captured = nullptr;
+  const int bodyCallLine = __LINE__ + 1;
   captureOuter(captured);
   const CallStack stack(*captured);
   delete captured;
 
   // Frame 0 is the constructor and never prints; frame 1 is its caller.
-  const std::string lines = dumpOf(stack, 0, "|");
-  const size_t inner = lines.find("captureInner(kov::CallStack*&)");
-  const size_t outer = lines.find("captureOuter(kov::CallStack*&)");
-  const size_t body = lines.find("CallStackTest_CaptureIsInnermostFirst_Test::TestBody()");
-  EXPECT_EQ(inner, std::string::npos) << lines;
-  ASSERT_NE(outer, std::string::npos) << lines;
-  ASSERT_NE(body, std::string::npos) << lines;
-  EXPECT_LT(outer, body);
-  EXPECT_EQ(lines.rfind("\n|kov_tests: ", 0), 0u) << lines;
-  EXPECT_LT(outer, lines.find('\n', 1)) << lines;
-  EXPECT_NE(lines.find("tests/kov/callstack_test.cpp : "), std::string::npos) << lines;
-
+  const std::vector<FrameLine> lines = framesOf(stack, 0, "|");
   // One line per frame from index 2 to count - 2.
-  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), stack.frames.count() - 3);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), std::count(lines.begin(), lines.end(), '\n'));
+  ASSERT_EQ(lines.size(), stack.frames.count() - 3);
+  ASSERT_GE(lines.size(), 2u);
+  for (const FrameLine& line : lines) {
+    EXPECT_EQ(line.text.find("captureInner(kov::CallStack*&)"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find('|'), std::string::npos) << line.text;
+  }
+  expectFrameHere(lines[0], "captureOuter(kov::CallStack*&)", outerCallLine);
+  expectFrameHere(lines[1], "CallStackTest_CaptureIsInnermostFirst_Test::TestBody()", bodyCallLine);
 }
 
 void captureInto(void* out) { *static_cast<CallStack**>(out) = new CallStack(); }
 
 // Loads `library` and prints the frame of its fixtureCall from a stack
 // captured through it; `line` becomes the line that frame should name.
-std::string fixtureFrame(const std::string& library, int& line) {
+// On failure the text of the result says what went wrong.
+FrameLine fixtureFrame(const std::string& library, int& line) {
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::string("dlopen: ") + dlerror();
+  if (handle == nullptr) return parseFrame(std::string("dlopen: ") + dlerror());
   using Call = void (*)(void (*)(void*), void*);
   const auto call = reinterpret_cast<Call>(dlsym(handle, "fixtureCall"));
   const auto* callLine = static_cast<const int*>(dlsym(handle, "fixtureCallLine"));
   if (call == nullptr || callLine == nullptr) {
     dlclose(handle);
-    return "the fixture's symbols are missing";
+    return parseFrame("the fixture's symbols are missing");
   }
   line = *callLine;
   CallStack* stack = nullptr;
   call(captureInto, &stack);
   // Frame 0 is the capture, 1 captureInto, 2 the fixture's function.
-  const std::string lines = dumpOf(*stack, 0, "");
+  const std::vector<FrameLine> frames = framesOf(*stack, 0, "");
   delete stack;
   dlclose(handle);
-  return lines.substr(1, lines.find('\n', 1) - 1);
+  if (frames.empty()) return parseFrame("the dump printed no frame");
+  return frames.front();
 }
 
 // Debugging data that only a library's .gnu_debuglink names (no .build-id
@@ -121,7 +182,7 @@
   struct Case {
     const char* what;
     std::string library;
-    std::string debugOf;  // the build whose debugging data is placed
+    std::string debugOf;  // the build whose debugging data is placed; empty for none
     const char* debugFolder;
     bool sourceLine;
   };
@@ -132,6 +193,8 @@
       {"no build ID, in .debug", withoutId, withoutId, ".debug/", true},
       {"build ID, another build's data", withId, KOV_DEBUGLINK_FIXTURE_MOVED, "", false},
       {"no build ID, another build's data", withoutId, KOV_DEBUGLINK_FIXTURE_NOID_MOVED, ".debug/", false},
+      {"build ID, no data placed", withId, "", "", false},
+      {"no build ID, no data placed", withoutId, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,21 +204,21 @@
     const std::string name = std::filesystem::path(c.library).filename();
     std::filesystem::create_directories(folder + c.debugFolder);
     std::filesystem::copy_file(c.library, folder + name);
-    std::filesystem::copy_file(c.debugOf + ".debug", folder + c.debugFolder + name + ".debug");
+    if (!c.debugOf.empty()) {
+      std::filesystem::copy_file(c.debugOf + ".debug", folder + c.debugFolder + name + ".debug");
+    }
 
     int line = 0;
-    const std::string frame = fixtureFrame(folder + name, line);
+    const FrameLine frame = fixtureFrame(folder + name, line);
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(frame.rfind(name + ": fixtureCall", 0), 0u) << frame;
-    const std::string position = "tests/kov/debuglink_fixture.cpp : " + std::to_string(line);
-    const size_t at = frame.find(position);
-    if (!c.sourceLine) {
-      EXPECT_EQ(frame.find(" ["), std::string::npos) << frame;
-    } else if (at == std::string::npos) {
-      ADD_FAILURE() << "no source line: " << frame;
+    SCOPED_TRACE(frame.text);
+    EXPECT_EQ(frame.module, name);
+    EXPECT_TRUE(frame.function.starts_with("fixtureCall"));
+    if (c.sourceLine) {
+      EXPECT_TRUE(frame.path.ends_with("tests/kov/debuglink_fixture.cpp"));
+      EXPECT_EQ(frame.line, line);
     } else {
-      const char after = frame[at + position.size()];
-      EXPECT_TRUE(after == ']' || after == ' ') << frame;
+      EXPECT_EQ(frame.text.find(" ["), std::string::npos);
     }
   }
 }
@@ -175,7 +238,10 @@
         CallStack* stack = nullptr;
         // The thread's start routine lies in the C++ library.
         std::thread([&stack] { stack = new CallStack(); }).join();
-        const bool printed = dumpOf(*stack, 0, "").find("libstdc++") != std::string::npos;
+        bool printed = false;
+        for (const FrameLine& frame : framesOf(*stack, 0, "")) {
+          if (frame.module.starts_with("libstdc++")) printed = true;
+        }
         delete stack;
         std::exit(printed ? 0 : 2);
       },
